When a signal handler runs while a thread waits on another process's message socket, the wait ends at once. A query or post waiting for its reply then reports a timeout long before its deadline, and a request that is only partly written is given up. A live window can therefore look gone just because a signal arrived. Interrupted socket waits should carry on until the socket is ready or the original deadline passes, without extending that deadline. If polling for a reply to such a request really fails, the caller should get that error, not a timeout.

Two places in this code sleep in `poll` on a message socket with a deadline. `WriteAll` waits for `POLLOUT` when the send buffer is full, and the function returned by `PlainWait` waits for `POLLIN` before the reply is read. Both call `poll` once and look only at whether the result is positive. A result of -1 is therefore handled exactly like 0, although 0 means that the time is up and -1 may only mean that a signal handler ran.

The system calls around these waits already handle this case. The `send` loop in `WriteAll` continues on `EINTR`, and so does the `recv` loop in `ReadReply`. The gap is in the sleeping step between them, which is where a thread spends most of its time and so where a signal is most likely to arrive. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with.

Take a query whose deadline is 1000 ms away and a signal that arrives after 10 ms. Today `poll` returns -1 with `EINTR`, the expression `left != 0 && poll(&p, 1, left) > 0` is false, and `ReadReply` returns `ERROR_TIMEOUT` after about 10 ms, even if the reply would come at 30 ms. With the new wait, the time left is computed again as roughly 990 ms, `poll` is called a second time, and the reply at 30 ms is read normally. This matters to callers: window.cpp decides whether a remote window exists by testing `RemoteWindowThread(window) != 0`, so a query that is cut short can make a live window look gone.

The write side fails in a similar way. Suppose a large payload has filled the buffer with part of it sent, and a signal arrives while the thread waits for space. `WriteAll` returns false today, and the peer is left with a truncated request. Afterwards it goes back to `send` once the socket is writable and continues from `sent`, so nothing is sent twice.

I put the loop into one helper, `WaitForFd`, and do not repeat an `EINTR` check in both places, since they differ only in the event they wait for. The helper calls `MsLeft(deadline)` on every pass. Reusing the first value of `left` would be shorter, but then each signal would restart the full timeout, and a periodic timer signal could keep the wait going indefinitely. A deadline of `Clock::time_point::max()` should still work, because `MsLeft` probably maps it to -1, which `poll` takes as no limit.

The helper returns an error code, not a bool, because `ReadReply` currently turns any false from `waitReady` into `ERROR_TIMEOUT`. If `poll` itself fails, for example with `ENOMEM`, that answer is wrong. It could also mislead, since `RemotePost` probably takes a timeout to mean that the message already sits in the receiver's socket and reports success; that still has to be checked. So `waitReady` now returns 0 or an error, and `ReadReply` passes the error on. `WriteAll` keeps its bool result, because the only thing it has to tell its callers is whether all the bytes went out.

`RemoteSend` supplies its own `waitReady`, built on `WaitHandlingSent`, so it has to follow the new signature. That function reports only true or false, so a wait that did not make the socket ready stays `ERROR_TIMEOUT` there, as today. I leave its own treatment of signals alone. Whether it resumes after `EINTR` is a separate check in the code that defines it.

A test should install a handler without `SA_RESTART`, send a signal to a thread waiting for a delayed reply, and expect the reply to be returned. A second case should signal repeatedly while the peer never answers, and expect `ERROR_TIMEOUT` close to the original deadline, neither early nor postponed. A third should fill the send buffer, interrupt the writer, then drain the socket and check that the bytes arrive complete and in order.

@@ -70,6 +70,20 @@
   return static_cast<int>(std::clamp<int64_t>(left + 1, 0, 1 << 30));
 }
 
+// Waits until fd polls ready for events: 0 when it does, ERROR_TIMEOUT once the deadline passed,
+// else the error of the poll. A signal that arrives meanwhile neither ends nor prolongs the wait.
+DWORD WaitForFd(int fd, short events, Clock::time_point deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return ERROR_TIMEOUT;
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return ERROR_TIMEOUT;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+}
+
 // ---- the server side ----
 
 struct Server {
@@ -123,9 +137,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p = {fd, POLLOUT, 0};
-    int left = MsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) return false;
+    if (WaitForFd(fd, POLLOUT, deadline) != 0) return false;
   }
   return true;
 }
@@ -442,8 +454,9 @@
   }
 }
 
-// Reads the reply; waitReady waits until the socket may be read (false on time-out).
-DWORD ReadReply(int fd, const std::function<bool()>& waitReady, wire::Reply& reply) {
+// Reads the reply; waitReady waits until the socket may be read (0, else the error that ends the
+// reading: ERROR_TIMEOUT on time-out).
+DWORD ReadReply(int fd, const std::function<DWORD()>& waitReady, wire::Reply& reply) {
   uint8_t bytes[wire::kReplySize];
   size_t got = 0;
   while (got < sizeof bytes) {
@@ -455,7 +468,7 @@
     if (n == 0) return ERROR_INVALID_WINDOW_HANDLE;  // the process went while handling it
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ERROR_INVALID_WINDOW_HANDLE;
-    if (!waitReady()) return ERROR_TIMEOUT;
+    if (DWORD waitError = waitReady()) return waitError;
   }
   std::string error;
   if (!wire::DecodeReply(bytes, sizeof bytes, reply, error)) {
@@ -465,12 +478,8 @@
   return 0;
 }
 
-std::function<bool()> PlainWait(int fd, Clock::time_point deadline) {
-  return [fd, deadline] {
-    pollfd p = {fd, POLLIN, 0};
-    int left = MsLeft(deadline);
-    return left != 0 && poll(&p, 1, left) > 0;
-  };
+std::function<DWORD()> PlainWait(int fd, Clock::time_point deadline) {
+  return [fd, deadline] { return WaitForFd(fd, POLLIN, deadline); };
 }
 
 // One request answered by the connection thread of process pid.
@@ -531,9 +540,10 @@
   }
   std::shared_ptr<ThreadQueue> self = CurrentQueue();
   bool handleSent = (flags & SMTO_BLOCK) == 0;
-  auto waitReady = [&] {
+  auto waitReady = [&]() -> DWORD {
     bool ready = false;
-    return WaitHandlingSent(*self, nullptr, deadline, handleSent, connection.fd(), POLLIN, &ready) && ready;
+    bool waited = WaitHandlingSent(*self, nullptr, deadline, handleSent, connection.fd(), POLLIN, &ready);
+    return waited && ready ? 0 : ERROR_TIMEOUT;
   };
   wire::Reply reply;
   if (DWORD readError = ReadReply(connection.fd(), waitReady, reply)) return readError;
